The studio registration test runs three stages in one body: the class tables alone, the whole studio step, then that step again. An early stop hides the later stages, and the test name covers only the first. Please make each stage report on its own, still starting from a state without `ccs`. Some checks are also too weak. The custom reader's map entry may be left over from an earlier Lua state, and `keptCreate` is stored but never called. Repeating the step should demonstrably leave the name maps, the scene loader and earlier objects intact.

The present test is a chain. It registers the class tables, checks that the extras are still absent, runs `lua_register_vevedstudio_module`, checks the extras, tries some derived objects, and runs the step again. All of that shares one body and one Lua state. An `ASSERT_LT` that fires while the classes are walked therefore ends the test before the extras, the inheritance rows and the repeated registration are looked at. The name, `AllStudioAloneGivesItsClassesInOrderAndNothingElse`, describes only the first stage, so a failure in the last one is reported under a misleading title.

The comment above the test says that the order matters, because the first stage checks for things that the second stage adds. That is a reason to run the stages in order, but not a reason to judge them together. If each test brings its own state to the stage it needs, the order is preserved and the verdicts become separate.

I therefore turn the `StudioRegistration` alias into a small fixture class on the same base, with one helper per step. The existing test keeps its name and its first-stage checks. Three more tests take over the extras, the derived objects and the repetition. No check is dropped in the move.

`registerClassTables` takes over the preparation that stands at the top of the test today: erasing the module's entries from both maps, asserting that `ccs` is nil, and registering with the globals table on the stack. The nil assertion matters more once there are several tests, because it proves in each of them that the state carries no studio table from a previous one. The fixture base installs the engine in `SetUp` and removes it in `TearDown`, so a new state per test is what I expect, and the assertion catches it if that is ever untrue.

That assertion is fatal, and inside a helper a fatal failure only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which is also what the fixture header asks of a body that goes on with the result of a chunk. Without the wrapper, a test could carry on against a dirty state and produce a row of confusing secondary failures.

The custom reader needs extra care. The present code erases map entries only for the classes in `kStudioModule`, while its own comment says that the custom reader is no row of that module. Suppose an earlier state in the same process has left `CustomGUIReader` mapped to `ccs.CustomGUIReader`, and the step stops writing that entry. The present expectation still reads `ccs.CustomGUIReader` and passes. With the entry erased first, the lookup gives an empty string and the expectation fails, as it should. Splitting the test makes this more pressing, since several studio states now follow one another in one process.

I consider letting the later tests call only the whole step, on a state where the class tables have never been registered. That would be a stronger case, but whether the step opens the class tables by itself still has to be checked. Calling `registerClassTables` first keeps exactly the sequence that the present test exercises, so the new tests rest on behaviour that is already relied upon.

`runWholeStep` wraps the registration call and compares the stack height around it. Today that comparison surrounds only the second run. A value left on the stack by the first run alone would go unnoticed, because `before` is taken after it. With the comparison in the helper, every run is measured. This is a non-fatal expectation, so the helper needs no wrapper at its call sites.

The test for the whole step also gains a check on the classes that were there before. `keepFields` copies `ccs` into `kept` after the class tables are registered, and after the step I look for a key whose value is missing or different. The result is `same` when all the tables survive, and otherwise the name of an offending field. If the step replaced `ccs.Frame` with a new table, the present first run would not show it, since `kept` is filled only afterwards; the new check would return `Frame`. The comparison goes one way only, because the step is supposed to add fields.

The derived-object rows move into their own test unchanged, with one addition. The present ones take `setSkewY` on a `RotationSkewFrame` and the debug width and `addSkin` on a `SkeletonNode`, and they do not show that a method of `cc.Node` itself is reachable. `ccs.SkeletonNode:create():setTag(7):getTag()` should give 7, which requires the chain from `SkeletonNode` through `BoneNode` to `cc.Node`. The call can be chained because the binder returns the receiver from a void row.

For the repeated step, the present code stores `ccs.BoneNode.create` in `keptCreate` and then never uses it. A script that caches a constructor in a local does just that, so the value deserves a check. I call it after the repetition with the class table as receiver and expect an object of type `ccs.BoneNode`. I do not require the stored function to be identical to the new one, because registering again may well store a fresh closure, and that would be harmless.

The same reasoning applies to objects. The present rows create new ones after the second registration, which says nothing about those that existed before it. I create a `RotationSkewFrame` and set its skew to 4 before the repetition, then expect `getSkewY` to return 4 afterwards. If the repetition gave the class a different metatable, the receiver test could refuse the older object. The frame stays in a Lua global, and no frame is drawn in between, so the autorelease pool should not be cleared while the test needs it.

Two parts of the registration lie outside `ccs`, and the present field count cannot see them. One is the pair of name maps: I copy both before the second run and compare them whole afterwards, which catches entries that are added, lost or altered. Comparing with `EXPECT_TRUE` on equality avoids depending on how the maps print. The other is `cc.CSLoader`, where I check that the table is still the one that was stored. I leave the rest of `cc` alone, since this step answers only for its loader there.

The field-counting row stays as it is, including its result of 0 when nothing changes. Its comment says that the other rows show that creating objects and calling methods still works, which becomes too narrow once they also use things kept from before the repetition, so I widen that sentence. Together the four tests should pin down the initial state, the additions of the whole step, inheritance, and the harmlessness of running the step twice, each with a name that says which of them has failed.

@@ -79,12 +79,50 @@
     {"ComAttribute", "cc.Component"},
 };
 
-// A Lua engine with its core modules only.
-using StudioRegistration = testsupport::LuaSceneFixture<testsupport::ResourceRootGLFixture>;
-
-// The test goes through three stages in one Lua state: the class tables alone, then the whole
-// studio step, then that step once more. The order matters, since the first stage checks that
-// things are absent which the second one adds.
+// A Lua engine with its core modules only. Each test brings a state of its own to the stage it
+// checks, with the steps below.
+class StudioRegistration : public testsupport::LuaSceneFixture<testsupport::ResourceRootGLFixture> {
+protected:
+    // The class tables alone, in a state that has no ccs table yet.
+    void registerClassTables()
+    {
+        // One map is keyed by the C++ type name and the other by the short class name. Both are
+        // process-wide: entries left by an earlier Lua state would let the map checks pass even if
+        // this registration wrote nothing.
+        const veved2d::binder::ModuleTable& module = veved2d::kStudioModule;
+        for (size_t i = 0; i < module.count; ++i) {
+            ::luaconv_typeid_to_lua_type.erase(module.classes[i]->typeName());
+            ::luaconv_class_to_lua_type.erase(module.classes[i]->shortName);
+        }
+        // no row of the module, but written by the whole step
+        ::luaconv_class_to_lua_type.erase("CustomGUIReader");
+        // With no ccs table at the start, whatever it holds later was put there by the calls of
+        // the test.
+        ASSERT_EQ("nil", eval("ccs"));
+
+        // The registration works on the table at the top of the stack, here the globals.
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        // The height is taken with the globals table already pushed; registration must leave it as
+        // it was, and the pop afterwards removes that one table.
+        const int top = lua_gettop(L);
+        EXPECT_EQ(1, veved2d::lua_register_all_studio(L));
+        EXPECT_EQ(top, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+
+    // The whole studio step: the loader, the extras and the custom reader. Stack unchanged.
+    void runWholeStep()
+    {
+        const int before = lua_gettop(L);
+        veved2d::lua_register_vevedstudio_module(L);
+        EXPECT_EQ(before, lua_gettop(L));
+    }
+
+    // Copies the fields ccs has now to the Lua global "kept".
+    void keepFields() { run("kept = {} for k, v in pairs(ccs) do kept[k] = v end"); }
+};
+
+// The class tables alone: what only the whole step adds must be absent.
 TEST_F(StudioRegistration, AllStudioAloneGivesItsClassesInOrderAndNothingElse)
 {
     // Catches a row lost from or added to the table above before the order is compared.
@@ -94,27 +132,8 @@
     std::set<std::string> toCome;
     for (const char* const* n = veved2d::kStudioClassesToCome; *n; ++n)
         toCome.insert(*n);
-    // One map is keyed by the C++ type name and the other by the short class name. Entries left by
-    // an earlier Lua state would let the map checks below pass even if this registration wrote
-    // nothing.
     const veved2d::binder::ModuleTable& module = veved2d::kStudioModule;
-    // the maps are process-wide: take the module's entries out first
-    for (size_t i = 0; i < module.count; ++i) {
-        ::luaconv_typeid_to_lua_type.erase(module.classes[i]->typeName());
-        ::luaconv_class_to_lua_type.erase(module.classes[i]->shortName);
-    }
-    // With no ccs table at the start, whatever it holds later was put there by the calls of this
-    // test.
-    ASSERT_EQ("nil", eval("ccs"));
-
-    // The registration works on the table at the top of the stack, here the globals.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    // The height is taken with the globals table already pushed; registration must leave it as it
-    // was, and the pop afterwards removes that one table.
-    const int top = lua_gettop(L);
-    EXPECT_EQ(1, veved2d::lua_register_all_studio(L));
-    EXPECT_EQ(top, lua_gettop(L));
-    lua_pop(L, 1);
+    ASSERT_NO_FATAL_FAILURE(registerClassTables());
 
     // Index into the module's classes. It moves on only for rows that aren't skipped, so the two
     // lists stay in step.
@@ -152,35 +171,59 @@
            {"ccs.ActionTimelineCache.getInstance", "nil"},
            {"ccs.CustomGUIReader", "nil"},
            {"cc.CSLoader", "nil"}});
-
-    // the whole studio step: the loader, the extras and the custom reader
-    veved2d::lua_register_vevedstudio_module(L);
+}
+
+TEST_F(StudioRegistration, TheWholeStepAddsTheExtrasAndKeepsTheClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(registerClassTables());
+    ASSERT_NO_FATAL_FAILURE(keepFields());
+    runWholeStep();
+    // Gives the key of a class table that is gone or was replaced; new fields are expected here.
+    EXPECT_EQ("same", eval("(function() for k, v in pairs(kept) do if ccs[k] ~= v then return k end end "
+                           "return 'same' end)()"));
     check({{"type(ccs.ActionTimeline.setFrameEventCallFunc)", "function"},
            {"type(ccs.ActionTimelineCache.getInstance)", "function"},
            {"type(ccs.CustomGUIReader.create)", "function"},
            {"type(cc.CSLoader)", "table"}});
     // The custom reader is no row of the module, so its map entry has to come from the extra step.
     EXPECT_EQ("ccs.CustomGUIReader", ::luaconv_class_to_lua_type["CustomGUIReader"]);
-
-    // bases reach derived objects
+}
+
+TEST_F(StudioRegistration, BasesReachDerivedObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(registerClassTables());
+    runWholeStep();
     check({{"ccs.RotationSkewFrame:create():setSkewY(4):getSkewY()", "4"},
            {"ccs.SkeletonNode:create():setDebugDrawWidth(3):getDebugDrawWidth()", "3"},
-           {"ccs.SkeletonNode:create():addSkin(cc.Node:create(), true) ~= nil", "true"}});
-
-    // a second registration changes nothing
-    run("kept = {} for k, v in pairs(ccs) do kept[k] = v end keptCreate = ccs.BoneNode.create");
-    // The stack height is compared again, this time around the second run of the whole step.
-    const int before = lua_gettop(L);
-    veved2d::lua_register_vevedstudio_module(L);
-    EXPECT_EQ(before, lua_gettop(L));
+           {"ccs.SkeletonNode:create():addSkin(cc.Node:create(), true) ~= nil", "true"},
+           // two bases up, from cc.Node
+           {"ccs.SkeletonNode:create():setTag(7):getTag()", "7"}});
+}
+
+TEST_F(StudioRegistration, ASecondWholeStepChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(registerClassTables());
+    runWholeStep();
+    ASSERT_NO_FATAL_FAILURE(keepFields());
+    ASSERT_NO_FATAL_FAILURE(run("keptCreate = ccs.BoneNode.create keptLoader = cc.CSLoader "
+                                "keptFrame = ccs.RotationSkewFrame:create() keptFrame:setSkewY(4)"));
+    const auto typeNames = ::luaconv_typeid_to_lua_type;
+    const auto classNames = ::luaconv_class_to_lua_type;
+    runWholeStep();
+    EXPECT_TRUE(typeNames == ::luaconv_typeid_to_lua_type);
+    EXPECT_TRUE(classNames == ::luaconv_class_to_lua_type);
     // The function returns the key of the first field that is new or has another value. Otherwise
     // it counts up for each field now present and down for each one kept before, so 0 means that
     // nothing was lost either: with 3 fields kept and 2 left it would return -1. The other rows
-    // show that creating objects and calling their methods still works afterwards.
+    // show that creating objects and calling their methods still works afterwards, also through
+    // the function and the object kept from before, and that the loader's table is the same one.
     check({{"(function() local n = 0 for k, v in pairs(ccs) do if kept[k] ~= v then return k end n = n + 1 end "
             "for k in pairs(kept) do n = n - 1 end return n end)()",
             "0"},
            {"tolua.type(ccs.BoneNode:create())", "ccs.BoneNode"},
+           {"tolua.type(keptCreate(ccs.BoneNode))", "ccs.BoneNode"},
+           {"keptFrame:getSkewY()", "4"},
+           {"cc.CSLoader == keptLoader", "true"},
            {"ccs.SkeletonNode:create():getBoneNode('x')", "nil"}});
 }
 
